Receiving and building frames does more work per byte than it needs to. Every byte stored in a received frame takes LinkLock, even a plain contents byte that changes nothing in LinkState. Asking for a finished frame takes the lock when none is ready, the block check is computed one byte at a time, and each encoded byte is appended in two separate steps.

Make these paths cheaper, so that the reader and the worker disturb each other less. Frames, check characters, LinkState transitions, worker wake-ups and the handling of a full transmit buffer must stay exactly as they are.

The busiest code here is the tail of OnFrameByte, because it runs for each byte that is not one of the single-byte answers or STX. It stores the byte with StoreRxByte, constructs a LinkLockGuard, and only then finds out whether there is anything to do. For a contents byte before ETX there is nothing to do: neither CheckCharSeen nor EtxSeen is set, so both branches fall through and the lock is released again. The lock protects a decision that nearly always comes out as "no change".

That guard is not free. LinkLockGuard calls Lock and Unlock through the virtual LinkPort interface, so each contents byte costs two indirect calls plus the lock itself. The comments in the headers say the reader handles answers under LinkLock, so the acquisition is probably a nested one in production. A nested acquisition is cheaper than a contended one, but it is still pure overhead when no bit of LinkState is going to change.

A small example shows the proportion. Take a frame of STX, 'D', '3', 's', '0', '1', ETX and two check characters. In the present tail, the five contents bytes, ETX and the two check characters each construct a guard, which makes eight acquisitions after STX. Only the last three of them change LinkState. With a hundred contents bytes the count is 103, and still only three are useful.

The rule I need already exists: frame.h says that every change to LinkState is made under LinkLock and that reads may go without it. So I can store the byte, read the atomic, and take the lock only if EtxSeen or CheckCharSeen is set. I give that pair of bits the name TailBits, next to AssemblyBits. In the example the contents bytes then take no guard of their own, and the count after STX falls from eight to three, whatever the length of the contents.

The unlocked read must not be able to miss a transition. Apart from a reset, EtxSeen and CheckCharSeen are moved by the byte handler, which is the code doing the reading, so the value cannot go stale between two bytes of one frame. FrameReady is different, because TakeFrame clears it from the worker's side. I therefore leave FrameReady out of TailBits and read it only after the guard is in place, inside a helper that holds the old branches in their old order.

The case of a stray byte after a complete frame needs the same care. CheckCharSeen stays set after the frame is ready, so today such a byte, once it is stored, sets FrameReady again, and signals WorkerWake if the worker has taken the frame in the meantime. Because CheckCharSeen belongs to TailBits, this byte still goes to the helper and gets the same result. I do not want to change that behaviour as a side effect of performance work, even if it looks slightly odd.

Once contents bytes are handled at the top of OnFrameByte, the switch only sees control bytes. IsControl in frame.h names exactly STX, ETX, ACK, NAK and WriteErrorByte, so I use it rather than a second list of my own. ETX becomes its own case, which stores the byte and sets EtxSeen under the guard just as before. The default case has nothing left to do and simply returns.

TakeFrame has a similar problem on the other side. It takes LinkLock first and tests FrameReady second, while the scheduler calls it to see whether there is a frame to dispatch. When nothing is ready, the worker may wait for the reader just to learn that. A look at the atomic before the guard answers the common case. The test under the lock has to stay, because a new frame or a reset can clear the bit between the look and the acquisition.

The early look has one timing consequence. If the reader is in the middle of a frame, TakeFrame now returns false at once instead of possibly waiting until that frame is complete. The frame is not lost: FrameReady is set before WorkerWake is signalled, so a worker that goes to sleep is woken for it. A call that overlaps the arrival could already return false today if it won the lock first, so callers must cope with that answer anyway.

BlockCheck XORs everything from index 1 up to length, one byte per iteration. XOR is associative and works on each bit position independently, so eight bytes can be combined in one uint64_t and folded down to a byte at the end. The byte order of the machine plays no part, since all eight lanes end up in the same result. I load each word with std::memcpy, because bytes + 1 is usually not aligned and a pointer cast would be undefined behaviour. An optimising compiler may vectorise the old loop by itself, but the explicit form does not depend on build flags.

The values stay the same. For the frame above, BlockCheck is given length 7 and combines 0x44, 0x33, 0x73, 0x30, 0x31 and 0x03 into 0x06. With the new loop only six bytes remain after STX, so no word is loaded and the byte loop yields 0x06 again. For a length of 97 the 96 bytes after STX become twelve word steps with nothing left over. For a length of 0 or 1 neither loop runs and the result is 0, as it is now.

I considered keeping a running check while bytes are appended or received, which would avoid the second pass altogether. However, TxFrame and RxFrame are extern objects that other files can write directly, and a running value would silently go wrong if one did. FrameBuffer has no field for it either, and BlockCheck must still work on any array a caller passes. I also leave the whole-struct copy in TakeFrame alone, because copying only the used bytes would change what lies beyond length in the caller's copy.

AppendNibblePair calls AppendByte twice, so the length is loaded and stored twice, and the capacity is probably tested twice as well. When both characters fit, I write them together and advance the length once. The edge is a nearly full buffer. At length 126, the byte 0x5A gives 0x35 and 0x3A at positions 126 and 127 both before and after. At length 127 only the first character has room, so I hand that case to AppendByte and leave its rule for a full buffer in charge.

Tests should pin down equivalence rather than speed. BlockCheck should be compared with a plain byte loop for lengths from 0 to 128, which covers each remainder of the word loop. AppendNibblePair needs starting lengths of 126, 127 and 128. For reception, a link that counts Lock calls can show that contents bytes add none, while the bits after ETX and after each check character are the same as today. A stray byte after TakeFrame should still make the frame ready again.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint8_t AssemblyBits = EtxSeen | CheckCharSeen | FrameReady;
+// Either one set: the contents are over, and the next byte moves LinkState.
+// Apart from a reset only OnFrameByte changes them, so it may look without
+// LinkLock. FrameReady is not among them: the worker clears that one.
+constexpr uint8_t TailBits = EtxSeen | CheckCharSeen;
+
+// BlockCheck takes this many bytes at a time.
+constexpr int WordBytes = static_cast<int>(sizeof(uint64_t));
 
 // Set when a frame outgrew RxFrame: the rest of it is thrown away up to the
 // next STX, so no cut-down copy of it can ever be handed over and pass its
@@ -42,6 +49,28 @@
   return true;
 }
 
+// A byte stored after ETX: the first check character, the second, or a stray
+// one behind them.
+void AdvanceTail() {
+  LinkLockGuard lock;
+  const uint8_t state = LinkState;
+  if (state & CheckCharSeen) {
+    LinkState |= FrameReady;
+    // An idle worker must still parse it: a late answer, after a time-out.
+    if (!(state & FrameReady)) WorkerWake.Signal();
+  } else if (state & EtxSeen) {
+    LinkState |= CheckCharSeen;
+  }
+}
+
+// The XOR of the eight bytes of word; their order plays no part.
+uint8_t FoldXor(uint64_t word) {
+  word ^= word >> 32;
+  word ^= word >> 16;
+  word ^= word >> 8;
+  return static_cast<uint8_t>(word);
+}
+
 }  // namespace
 
 void ResetFrameState() {
@@ -73,8 +102,18 @@
 }
 
 void AppendNibblePair(uint8_t b) {
-  AppendByte(static_cast<uint8_t>(0x30 + (b >> 4)));
-  AppendByte(static_cast<uint8_t>(0x30 + (b & 0x0F)));
+  const uint8_t high = static_cast<uint8_t>(0x30 + (b >> 4));
+  const uint8_t low = static_cast<uint8_t>(0x30 + (b & 0x0F));
+  const int length = TxFrame.length;
+  if (length > FrameCapacity - 2) {
+    // No room for both: AppendByte decides what is still kept.
+    AppendByte(high);
+    AppendByte(low);
+    return;
+  }
+  TxFrame.data[length] = high;
+  TxFrame.data[length + 1] = low;
+  TxFrame.length = static_cast<uint16_t>(length + 2);
 }
 
 void EndFrameAndSend() {
@@ -95,12 +134,25 @@
 }
 
 uint8_t BlockCheck(const uint8_t* bytes, int length) {
-  uint8_t x = 0;
-  for (int i = 1; i < length; ++i) x ^= bytes[i];
+  int i = 1;  // STX stays out of the check
+  uint64_t words = 0;
+  for (; length - i >= WordBytes; i += WordBytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);  // bytes + i need not be aligned
+    words ^= word;
+  }
+  uint8_t x = FoldXor(words);
+  for (; i < length; ++i) x ^= bytes[i];
   return x;
 }
 
 void OnFrameByte(uint8_t b) {
+  // Most bytes are a frame's contents: they are stored and move no LinkState
+  // bit, so they do not take LinkLock here.
+  if (!IsControl(b)) {
+    if (StoreRxByte(b) && (LinkState & TailBits)) AdvanceTail();
+    return;
+  }
   switch (b) {
     case STX: {
       if (RxFrame.length > 1 && !rxDropping) {
@@ -132,22 +184,14 @@
       Notify(NotifyTarget::MainWindow, UM_WRITE_FAILED);
       if (g_notifier) g_notifier->WaitEnded(WaitEnd::WriteError);
       return;
+    case ETX: {
+      if (!StoreRxByte(b)) return;
+      LinkLockGuard lock;
+      LinkState |= EtxSeen;
+      return;
+    }
     default:
-      break;
-  }
-  if (!StoreRxByte(b)) return;
-  LinkLockGuard lock;
-  if (b == ETX) {
-    LinkState |= EtxSeen;
-  } else {
-    const uint8_t state = LinkState;
-    if (state & CheckCharSeen) {
-      LinkState |= FrameReady;
-      // An idle worker must still parse it: a late answer, after a time-out.
-      if (!(state & FrameReady)) WorkerWake.Signal();
-    } else if (state & EtxSeen) {
-      LinkState |= CheckCharSeen;
-    }
+      return;  // no control byte: handled above
   }
 }
 
@@ -164,6 +208,9 @@
 bool IsAwaiting() { return (LinkState & Awaiting) != 0; }
 
 bool TakeFrame(FrameBuffer& copy) {
+  // Mostly there is none, and the worker need not wait for the reader to
+  // learn it. Looked at again under the lock: the next STX may clear it.
+  if (!(LinkState & FrameReady)) return false;
   LinkLockGuard lock;
   if (!(LinkState & FrameReady)) return false;
   LinkState &= static_cast<uint8_t>(~FrameReady);
